The console gives the terminal back with the settings it read at the start of the query cycle, even when those are no longer the right ones. If a user stops it with Ctrl-Z, changes the settings with stty and continues it, quitting undoes the change. If single-key input is requested again during a cycle, the console's own mode is saved as the user's, and the shell is left without line mode. Started in the background, the console reads another job's settings and is stopped while changing them. The user should get back their current settings in these cases, and a background start should leave the terminal alone until the console comes to the foreground.

SetSingleKeyInput reads the terminal's settings into g_terminal.saved, derives g_terminal.single_key from them, and applies that. From then on both copies are frozen. In the foreground, the stop and kill handlers and RestoreTerminal always put saved on the terminal, and the continue handler always puts single_key on it. That works only if nobody changes the terminal between the first read and the end of the cycle, and if the first read finds the user's own settings. Neither is guaranteed.

The first case is a stop. GiveBackAndStop returns the terminal to the shell, and the user can then run any command there, including stty. When the console continues, TakeSingleKeyAgain applies single_key without looking at what is on the terminal. Suppose IXON is set at the start and the user runs `stty -ixon` while the console is stopped. Today the continue sets IXON again, because single_key was derived from the old settings, and RestoreTerminal later writes saved, which also has IXON set. The user's change is lost twice.

The second case is a repeated request. SetSingleKeyInput writes straight into saved, whatever mode the terminal is in. Say the first call reads settings with ICANON set and applies single-key mode. A second call before RestoreTerminal then reads ICANON clear, VMIN 1 and VTIME 0, and stores that as the user's settings. RestoreTerminal "restores" single-key mode and returns 0, so the shell gets a terminal without line mode and nothing signals an error.

The third case is a start from the background. SetSingleKeyInput never calls InForeground, although the handlers, RestoreTerminal and KeepSingleKeyInput do. A tcsetattr from a background process group normally raises SIGTTOU, which stops the process. Where that signal is ignored or blocked, the call changes the modes under whichever job owns the terminal. In either situation saved already holds the modes of that other job, possibly a shell's line editor, and those would be written back at the end.

All three have one cause: the code does not track whose modes are on the terminal at a given moment. I therefore put taking and giving back into two functions used everywhere. TakeTerminal receives the modes just read in the foreground, decides whether they are the user's, and applies single-key mode. GiveBackTerminal applies saved, but only if the console's mode is the one it left there. The single_key field then has no purpose, because SingleKeyFrom derives that mode from saved whenever it is needed.

The decision in TakeTerminal rests on ICANON. Single-key mode always has it clear, so modes with ICANON set cannot be the console's, and they replace saved. Modes with ICANON clear replace saved only when saved_ok is 0, that is, when nothing has been saved for this use of the terminal yet. The exception matters for a terminal that was already without line mode before the console started, because its settings still have to be saved as they are. A simpler rule of always saving what is found would bring back the repeated-call problem. It would also go wrong after SIGSTOP, which cannot be caught, so single-key mode may still be on the terminal at the continue.

A new field, held, records that the console's mode is on the terminal. It is set when tcsetattr succeeds in TakeTerminal and cleared when GiveBackTerminal succeeds. This matters when the shell hands the terminal over without a continue: after Ctrl-Z, a changed setting, bg and then fg, a quit or a kill may arrive before the console has taken the terminal again. Today the stale saved settings would be written over the new ones. With held at 0, the terminal is left as it is, which is what the user wants. The same test keeps a kill handler from applying settings that were never read.

A second field, wanted, takes over the question that RestoreTerminal and KeepSingleKeyInput currently ask of saved_ok. After a background start nothing is saved yet, but KeepSingleKeyInput must still take the terminal once the console reaches the foreground, and RestoreTerminal must still release the guards. When standard input is not a terminal, wanted is 0, so SetSingleKeyInput and RestoreTerminal still return -1 and KeepSingleKeyInput still returns 0.

In the background SetSingleKeyInput now installs the guards, applies nothing and returns 0, the same value RestoreTerminal already uses there. The console carries on as a background job instead of being stopped by its own mode change. If it is stopped later and continued by fg, the continue handler takes the terminal. If it is still running when fg comes, KeepSingleKeyInput does so. The console calls that function during its cycle and ignores the result of SetSingleKeyInput, so the new 0 needs no handling there.

Signal timing needs care, because saved is now rewritten more often and from a handler as well. The handlers run with the guarded signals masked, and KeepSingleKeyInput and RestoreTerminal already block that set. SetSingleKeyInput does not, so a stop followed by bg between its steps could leave the mode change to a background process. I block the whole set around the foreground check, the read and the change. A Ctrl-C that arrives meanwhile is delivered afterwards, when the guards are in place and held is correct.

That requires the set to exist before anything is caught. FillGuardedSet empties the global g_guarded_set and refills it, which is awkward on a repeated call, because GiveBackAndStop uses that set as its mask. GuardedSet builds the same signals in a local set and returns it. SetSingleKeyInput blocks that set first and assigns the global only afterwards. The number that FillGuardedSet returned is discarded by CatchSignals, so nothing is lost with it.

KeepSingleKeyInput compares VMIN and VTIME with the single_key field today. After a background start that field would still be zero, and a terminal in raw mode with VMIN 0 and VTIME 0 would wrongly look as if it were already in single-key mode. IsSingleKey compares with the values 1 and 0 directly. One consequence is deliberate: if something sets line mode again while the console is in the foreground, those settings now count as the user's and are returned at the end. I can't tell that apart from a shell's handover without a continue, and the newest settings are the better guess.

With the new lines, the IXON example runs like this. The continue handler reads ICANON set and IXON clear, stores that in saved, and applies the same settings with ICANON clear, VMIN 1 and VTIME 0. RestoreTerminal then writes ICANON set and IXON clear. In the repeated-call example held is 1 and the second read finds ICANON clear, so saved keeps the settings from the first call and the shell gets line mode back.

Tests need a pseudo-terminal with a process that controls its foreground group. They should pin down a setting changed during a stop that survives both the continue and the restore, two SetSingleKeyInput calls followed by one RestoreTerminal, and a terminal that starts without line mode and is returned exactly so. For the background start they should check that the modes are untouched, that the result is 0, and that KeepSingleKeyInput returns 1 once the group is moved to the foreground. A kill before that first take should leave the modes alone too.

@@ -50,9 +50,10 @@
 }
 
 struct TerminalState {
-    termios saved;                                // the settings before single-key mode
-    termios single_key;                           // what single-key mode applies
+    termios saved;                                // the user's settings, to be given back
     int saved_ok;                                 // 1 once saved holds real settings
+    int wanted;                                   // 1 once single-key input was asked for on a terminal
+    int held;                                     // 1 while the mode the console left there is single-key
     struct sigaction previous[kGuardedSlots];     // actions replaced while in single-key mode
     int replaced[kGuardedSlots];                  // 1 where previous holds a replaced action
 };
@@ -69,6 +70,59 @@
 int InForeground() {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground >= 0 && foreground != getpgrp() ? 0 : 1;
+}
+
+// Async-signal-safe.
+// Return: the settings with line mode off and a read that waits for one byte.
+termios SingleKeyFrom(const termios &settings) {
+    termios single_key = settings;
+    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    return single_key;
+}
+
+// Return: 1 when the modes give single keys already, 0 otherwise.
+int IsSingleKey(const termios &modes) {
+    return (modes.c_lflag & ICANON) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0 ? 1 : 0;
+}
+
+// Switches the terminal to single-key mode; now holds the modes just read
+// from it. Single-key mode never has line mode, so modes with it are the
+// user's, perhaps changed while the console was stopped or in the
+// background: they are the ones to give back from here on. Modes without it
+// may be the console's own and count only when nothing is saved yet.
+// Called in the foreground with the guarded signals blocked.
+// Async-signal-safe.
+// Return: the result of applying single-key mode.
+int TakeTerminal(const termios &now) {
+    if (g_terminal.saved_ok == 0 || (now.c_lflag & ICANON) != 0) {
+        g_terminal.saved = now;
+        g_terminal.saved_ok = 1;
+    }
+    const termios single_key = SingleKeyFrom(g_terminal.saved);
+    const int applied = tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    if (applied == 0) {
+        g_terminal.held = 1;
+    }
+    return applied;
+}
+
+// Puts the saved settings back where the console left single-key mode. A
+// terminal it has not taken, or not taken again since a stop, has its
+// user's modes already; in the background the modes are whoever holds the
+// terminal's now.
+// Called with the guarded signals blocked. Async-signal-safe.
+// Return: the result of applying the saved settings, 0 when there is nothing to give back.
+int GiveBackTerminal() {
+    if (g_terminal.held == 0 || InForeground() == 0) {
+        return 0;
+    }
+    const int restored = tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+    if (restored == 0) {
+        g_terminal.held = 0;
+    }
+    return restored;
 }
 
 // Async-signal-safe.
@@ -88,19 +142,15 @@
 // Only async-signal-safe calls: give the terminal back, then end the process
 // by the signal's own default action, so whoever waits for it sees that signal.
 void RestoreTerminalAndDie(int signo) {
-    if (InForeground() == 1) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-    }
+    (void)GiveBackTerminal();
     (void)RaiseByDefault(signo);
 }
 
-// Only async-signal-safe calls. The shell gets the terminal as it was before
-// the cycle; single-key mode comes back with the continue (TakeSingleKeyAgain).
+// Only async-signal-safe calls. The shell gets the terminal with the user's
+// settings; single-key mode comes back with the continue (TakeSingleKeyAgain).
 void GiveBackAndStop(int signo) {
     const int saved_errno = errno;
-    if (InForeground() == 1) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-    }
+    (void)GiveBackTerminal();
     (void)RaiseByDefault(signo);  // stops here until the continue
     struct sigaction again = {};
     again.sa_handler = GiveBackAndStop;
@@ -110,13 +160,15 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls. A shell may have put its own modes on the
-// terminal while the console was stopped; a console continued in the
-// background leaves them to whoever owns the terminal.
+// Only async-signal-safe calls. The shell or the user may have changed the
+// modes while the console was stopped, so they are read anew before
+// single-key mode goes on top; a console continued in the background leaves
+// them to whoever owns the terminal.
 void TakeSingleKeyAgain(int /*signo*/) {
     const int saved_errno = errno;
-    if (InForeground() == 1) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.single_key);
+    termios now = {};
+    if (InForeground() == 1 && tcgetattr(STDIN_FILENO, &now) == 0) {
+        (void)TakeTerminal(now);
     }
     errno = saved_errno;
 }
@@ -139,24 +191,23 @@
     return catcher;
 }
 
-// Return: the number of guarded signals in the set.
-int FillGuardedSet() {
-    int count = 0;
-    (void)sigemptyset(&g_guarded_set);
+// Return: the set of every guarded signal.
+sigset_t GuardedSet() {
+    sigset_t set;
+    (void)sigemptyset(&set);
     for (int slot = 0; slot < kGuardedSlots; ++slot) {
         const int signo = GuardedSignal(slot);
-        if (signo != 0 && sigaddset(&g_guarded_set, signo) == 0) {
-            ++count;
-        }
-    }
-    return count;
+        if (signo != 0) {
+            (void)sigaddset(&set, signo);
+        }
+    }
+    return set;
 }
 
 // A signal that whoever started us left ignored (as nohup does with SIGHUP)
 // or caught stays so.
 // Return: the number of handlers installed.
 int CatchSignals() {
-    (void)FillGuardedSet();
     int installed = 0;
     for (int slot = 0; slot < kGuardedSlots; ++slot) {
         const int signo = GuardedSignal(slot);
@@ -205,23 +256,37 @@
 }  // namespace
 
 int SetSingleKeyInput() {
-    // Applying settings that were never read would leave the terminal in a random mode.
-    if (tcgetattr(STDIN_FILENO, &g_terminal.saved) != 0) {
-        g_terminal.saved_ok = 0;
+    if (isatty(STDIN_FILENO) == 0) {
+        g_terminal.wanted = 0;
         return -1;
     }
-    g_terminal.saved_ok = 1;
-    g_terminal.single_key = g_terminal.saved;
-    g_terminal.single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    g_terminal.single_key.c_cc[VMIN] = 1;
-    g_terminal.single_key.c_cc[VTIME] = 0;
+    // A stop and bg between the look and the change would change the modes
+    // from the background, and guards still up from an earlier call must not
+    // see the state half changed: the guarded signals wait until it is done.
+    const sigset_t guarded = GuardedSet();
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &guarded, &before);
+    g_guarded_set = guarded;
+    g_terminal.wanted = 1;
+    if (g_terminal.held == 0) {
+        g_terminal.saved_ok = 0;  // what an earlier cycle saved may be out of date
+    }
     // Caught before the mode changes, so that no moment leaves it unguarded.
     CatchSignals();
-    return tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.single_key);
+    // In the background the modes are another job's, neither to be saved nor
+    // to be changed: the continue or KeepSingleKeyInput takes the terminal
+    // once the console holds the foreground.
+    int applied = 0;
+    if (InForeground() == 1) {
+        termios now = {};
+        applied = tcgetattr(STDIN_FILENO, &now) == 0 ? TakeTerminal(now) : -1;
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return applied;
 }
 
 int RestoreTerminal() {
-    if (g_terminal.saved_ok == 0) {
+    if (g_terminal.wanted == 0) {
         return -1;
     }
     // A continue between the restore and the release would put single-key
@@ -230,9 +295,7 @@
     // until the guards are gone.
     sigset_t before;
     (void)sigprocmask(SIG_BLOCK, &g_guarded_set, &before);
-    // In the background the modes are whoever holds the terminal's now; the
-    // stop that put us there gave the saved ones back already.
-    const int restored = InForeground() == 1 ? tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved) : 0;
+    const int restored = GiveBackTerminal();
     // Released only after the terminal is back, so that no moment leaves it unguarded.
     ReleaseSignals();
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -253,7 +316,7 @@
 }
 
 int KeepSingleKeyInput() {
-    if (g_terminal.saved_ok == 0) {
+    if (g_terminal.wanted == 0) {
         return 0;
     }
     // A stop between the look and the change would leave the change to a
@@ -262,10 +325,8 @@
     (void)sigprocmask(SIG_BLOCK, &g_guarded_set, &before);
     int applied = 0;
     termios now = {};
-    if (InForeground() == 1 && tcgetattr(STDIN_FILENO, &now) == 0 &&
-        ((now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] != g_terminal.single_key.c_cc[VMIN] ||
-         now.c_cc[VTIME] != g_terminal.single_key.c_cc[VTIME])) {
-        applied = tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.single_key) == 0 ? 1 : 0;
+    if (InForeground() == 1 && tcgetattr(STDIN_FILENO, &now) == 0 && IsSingleKey(now) == 0) {
+        applied = TakeTerminal(now) == 0 ? 1 : 0;
     }
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     return applied;
